The sound panel's audio tests only ever close the panel with 确定. Nothing measures what the player hears after 取消, although 取消 promises to put back the volume, the click sound and the effect switch. A panel that restored the stored values but left the mixer quiet would pass unnoticed.

Please cover 取消 by measurement. After a cancelled change of volume, click sound or silent mode, a click should sound as it did before the panel opened. This should also hold for a kept half volume and for kept silent mode. Background music should keep playing through a 取消.

The one helper that operates the panel here is ClickOfOk. It creates a CVoiceSetMenuLayer, adds it to the scene, lets the callback change it, calls Quiet, activates the item tagged kTagOk and returns the peak of the next mix. So a measurement made through it always ends in 确定, and the changed choices are kept. The other way out of the panel, kTagCancel, is never activated by it.

That leaves a real gap. The panel's contract is that each change takes effect at once, and that 取消 puts back the click sound, the volume and the effect switch the panel was opened with. Because changes are live, cancelling is an active step: something has to hand the old volume back to the mixer and turn the effect switch back. If the stored volume were restored but the engine were not told, the data would look right and the game would still be too quiet. A measurement of the mix catches that, which is what this fixture is for.

The obvious approach is to give ClickOfOk a tag parameter and measure the click of the 取消 button in the same way. I decide against it. Button handlers play the click sound first, so the button's own click is probably started while the changed settings still apply, and the restore comes after it. Its peak would then say something about the order inside the handler, and little about the state that 取消 leaves behind.

Instead I measure a fresh click once the panel has been cancelled. The new ClickAfterCancel activates kTagCancel, calls Quiet so that the button's own click is stopped and its samples are drained, then calls util::MusicUtil::PlayEffectMusic() and returns PeakOfNextMix(). That function plays the data manager's click sound when the effect switch is on, so one number depends on all three things that 取消 restores: the file, the volume and the switch.

Both helpers need the same opening steps, so I move them into OpenChanged, which returns the panel after the change and the Quiet call. ClickOfOk keeps its signature, its order of steps and its result of -1 for a panel that could not be created, so the tests that call it measure exactly what they measure today. The returned Ptr also matters for lifetime: a closing panel takes itself off the screen, and the helper's reference keeps it alive until the measurement is over. These helpers name std::function in their signatures, so I include <functional> directly.

The first new test starts from the defaults. It takes the ordinary click of 确定 as the reference level, then cancels three separate changes: the slider at 0.25, the click sound switched four times to 关闭, and silent mode switched on. After each one the fresh click has to match the reference within 0.02 as a ratio. I cancel them one at a time, because a combined change that fails would not tell which of the three was left behind.

Take the slider at 0.25 as an example. With the present ClickOfOk the panel closes through 确定, the click comes out at about a quarter of the full peak, and 0.25 stays as the volume. With ClickAfterCancel the same change has to give a ratio of about 1 and GetVolume() has to read 1. If the engine kept the cancelled volume, the ratio would be about 0.25, far outside the tolerance. For 关闭 or silent mode, a restore that did not happen would give a peak of 0.

Starting from the defaults alone is not enough, since a handler that reset everything to full volume and effects on would pass that test. The second new test therefore keeps 0.5 with 确定, raises the slider to 1 and cancels. The fresh click has to be half of the full one, and the stored volume has to be 0.5. A reset to the defaults would give a ratio of about 1 there. I allow 0.001 on the stored value, because the test is about which volume comes back and a small rounding difference is beside the point.

The same test then keeps silent mode and cancels a panel in which silent mode was switched off again. Here the correct result is silence: the peak has to be 0 and is_effect_music_on_ has to be false. Silent mode goes last in the test, because every later click would measure 0 and hide a volume error. For the stored side I check the effect switch and leave GetSilent() alone, as the switch is what the panel promises to put back.

Music deserves a check too, since cancelling touches the audio state while the track may be running. In SilentModeKeepsTheBackgroundMusic silent mode is already kept at that point, so I cancel one panel there and require that the effect switch is still off and that isBackgroundMusicPlaying() is still true. I do not compare a second peak with 0.01, because a later passage of the track could be softer. The helper ends by draining the meter, so the closing check for silence after stopBackgroundMusic starts from the same position as before.

The cost is running time: each cancelled panel takes three measuring periods, two of them in Quiet. That is acceptable for the handful of cases here. The divisions by the full peak are guarded by ASSERT_GT, so a silent reference stops the test with a clear failure and no meaningless ratios follow. The comment at the top of the file also gains a sentence on 取消, since it lists what these tests listen for.

@@ -1,8 +1,10 @@
 // Hearing by measurement: the samples SDL_mixer mixes after a click of the sound
 // panel, on SDL's dummy audio driver. A click is silent with silent mode on or the
 // click sound 关闭, and its loudness follows the volume; silent mode leaves the
-// background music playing.
+// background music playing. After 取消 a click sounds as it did before the panel
+// was opened.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Data/VoiceSetMenuLayer.h"
@@ -44,16 +46,35 @@
         m_audio->stopAllEffects();
         PeakOfNextMix();
     }
-    // Opens the sound panel, lets `change` act on it, and measures the click of 确定.
-    float ClickOfOk(const std::function<void(CVoiceSetMenuLayer*)>& change) {
+    // Opens the sound panel, lets `change` act on it and waits for quiet.
+    platform::Ptr<CVoiceSetMenuLayer> OpenChanged(const std::function<void(CVoiceSetMenuLayer*)>& change) {
         platform::Ptr<CVoiceSetMenuLayer> panel = CVoiceSetMenuLayer::create();
         EXPECT_NE(panel, nullptr);
-        if (!panel) return -1;
+        if (!panel) return nullptr;
         m_scene->addChild(panel);
         change(panel);
         Quiet();
+        return panel;
+    }
+    // Measures the click of 确定 on a panel that `change` acted on.
+    float ClickOfOk(const std::function<void(CVoiceSetMenuLayer*)>& change) {
+        platform::Ptr<CVoiceSetMenuLayer> panel = OpenChanged(change);
+        if (!panel) return -1;
         panel->GetItem(CVoiceSetMenuLayer::kTagOk)->activate();
         return PeakOfNextMix();
+    }
+    // Closes a panel that `change` acted on with 取消, and measures a new click played
+    // afterwards (the button's own click may still have the changed settings).
+    float ClickAfterCancel(const std::function<void(CVoiceSetMenuLayer*)>& change) {
+        platform::Ptr<CVoiceSetMenuLayer> panel = OpenChanged(change);
+        if (!panel) return -1;
+        panel->GetItem(CVoiceSetMenuLayer::kTagCancel)->activate();
+        Quiet();
+        util::MusicUtil::PlayEffectMusic();
+        return PeakOfNextMix();
+    }
+    static void ToggleSilent(CVoiceSetMenuLayer* p) {
+        p->GetItem(CVoiceSetMenuLayer::kTagSilent)->activate();
     }
 
     static constexpr long kQuarterSecond = 44100 / 4 * 2;  // stereo samples
@@ -84,6 +105,25 @@
     EXPECT_EQ(m_data->GetClickSoundIndex(), 0);
 }
 
+TEST_F(SettingsAudioTest, CancelBringsBackTheClick) {
+    const float full = ClickOfOk([](CVoiceSetMenuLayer*) {});
+    ASSERT_GT(full, 0.2f);
+    const float volume =
+        ClickAfterCancel([](CVoiceSetMenuLayer* p) { p->GetSlider()->setValue(0.25f); });
+    EXPECT_NEAR(volume / full, 1, 0.02f) << "volume";
+    EXPECT_NEAR(m_data->GetVolume(), 1, 0.001f);
+
+    const float off = ClickAfterCancel([](CVoiceSetMenuLayer* p) {
+        for (int k = 0; k < 4; ++k) p->GetItem(CVoiceSetMenuLayer::kTagClickSound)->activate();
+    });
+    EXPECT_NEAR(off / full, 1, 0.02f) << "click sound 关闭";
+    EXPECT_EQ(m_data->GetClickSoundIndex(), 0);
+
+    const float silent = ClickAfterCancel(ToggleSilent);
+    EXPECT_NEAR(silent / full, 1, 0.02f) << "silent mode";
+    EXPECT_TRUE(util::MusicUtil::is_effect_music_on_);
+}
+
 TEST_F(SettingsAudioTest, SilentModeKeepsTheBackgroundMusic) {
     m_audio->playBackgroundMusic("sound/bg_music.mp3", true);
     const float music =
@@ -91,8 +131,26 @@
     EXPECT_FALSE(util::MusicUtil::is_effect_music_on_);
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
     EXPECT_GT(music, 0.01f);
+    ClickAfterCancel(ToggleSilent);  // effects on again, then taken back
+    EXPECT_FALSE(util::MusicUtil::is_effect_music_on_);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
     m_audio->stopBackgroundMusic();
     EXPECT_EQ(PeakOfNextMix(), 0);
 }
 
+// 取消 goes back to what the panel was opened with, not to the defaults.
+TEST_F(SettingsAudioTest, CancelReturnsToTheKeptChoices) {
+    const float full = ClickOfOk([](CVoiceSetMenuLayer*) {});
+    ASSERT_GT(full, 0.2f);
+    const float kept = ClickOfOk([](CVoiceSetMenuLayer* p) { p->GetSlider()->setValue(0.5f); });
+    EXPECT_NEAR(kept / full, 0.5f, 0.02f);
+    const float half = ClickAfterCancel([](CVoiceSetMenuLayer* p) { p->GetSlider()->setValue(1); });
+    EXPECT_NEAR(half / full, 0.5f, 0.02f);
+    EXPECT_NEAR(m_data->GetVolume(), 0.5f, 0.001f);
+
+    EXPECT_EQ(ClickOfOk(ToggleSilent), 0);
+    EXPECT_EQ(ClickAfterCancel(ToggleSilent), 0) << "silent mode was kept";
+    EXPECT_FALSE(util::MusicUtil::is_effect_music_on_);
+}
+
 }  // namespace
